Text that runs beyond about 16.7 million pixels (2^24) is laid out inaccurately. In a long line that starts far to the left of the screen, visible characters land a pixel or more off, so the steps between them are uneven. The one-pixel edge of outlined text disappears or doubles in width there. `measure` also returns widths that differ from the documented sum.

Keep the spacing and the outline correct for such lines, and make `measure` return the exact product, cut off. Texts that stay within 2^24 pixels must keep the positions and widths they get today.

The layout counts pixels in wide types and then squeezes them into a float too early. `writeText` keeps `offset` as a 64-bit integer, but it converts it to float before multiplying by `place.scale`, and it converts the cut-off result to float again before adding `place.left`. `measure` does the same: it sums into a double, as its comment about exact sums stresses, and then casts the total to float for the multiplication. A float holds every whole number only up to 2^24, which is 16777216. Above that, odd numbers are rounded away, and further up the steps grow larger.

This matters on screen because a large offset does not mean that a character is off screen. A long line scrolled far to the left, or one centred around a point in the window, has a large negative `place.left`, and the visible characters are those whose large offset nearly cancels it. Take `place.left` as -20000000 and a character of width 7 at offset 20000101. The float nearest to that offset is 20000100, so the left edge becomes 100 instead of 101. The next character sits at offset 20000112, which a float does hold, so its edge is correctly 112. The step between them is then 12 pixels, where 7 plus the character space of 4 makes 11.

The outline suffers from the same cause in another place. `drawOutlined` adds each shift to `place.left` before any offset is added. With -20000000, both -1 and +1 give a sum that rounds back to -20000000, so the sideways copies coincide with the letter and the edge vanishes on its left and right. With -20000002 the rounding goes the other way and a shift of one pixel becomes two. Doing `writeText` in doubles does not cure this, because the shift is already lost when `writeText` receives the place.

`measure` is the simplest case to check. One character of width 7 with a spacing of 10000000 at scale 1 sums to 20000007 once the final character space is taken off. The present code returns 20000008, because the total passes through a float. The header promises the sum multiplied by the scale and cut off, so 20000007 is right.

The obvious remedy, multiplying in double everywhere, would change ordinary texts. The float 0.7f is slightly below 0.7, so 10 pixels at that scale are about 6.9999999 in double and would be cut to 6. Today the float product rounds to 7 before the cut. I want to keep that, since positions and widths of normal text must not move. So a small helper beside `toInt`, `scalePixels`, uses the float product while both the pixel count and the product lie within 2^24, and the double product beyond. `toInt` takes a double, which holds any float exactly, so its results for floats do not change.

In `writeText` the left edge is then the double sum of `place.left` and the scaled offset, rounded to float once at the end. For the example above that gives 101 and 112, a step of 11. For small numbers nothing changes, because the old float addition of two exactly held values rounds the same exact sum once. The right edge can stay as it is: it starts from the finished left edge, which is small wherever the character is visible.

For the outline I prefer to write the text once, unshifted, into the last block of the vectors, and derive the eight edge copies from those finished vertices. Near the screen the vertices are small numbers, so adding one pixel is exact however far away the text begins. The order of the copies stays the same, with the unshifted one last, so the colour fill that follows still paints the right range. At ordinary positions all the sums are whole numbers, so each vertex comes out as before. It also avoids walking the string nine times.

One limit remains, and I accept it. `Place` stores `left` as a float, and its declaration is in the header, so a start beyond 2^24 can itself be rounded. That rounding happens once for the whole text: it can shift the line slightly as a block, but it cannot make the steps uneven or touch the outline. Where a fractional scale crosses from the float product to the double one, a single step may also differ by one pixel, which is ordinary for cut-off positions.

Extreme scales need care. A NaN scale fails the product comparison in `scalePixels`, reaches `toInt` as NaN and still gives 0. A scale such as -1e30f, which a drawing test combines with INT_MAX positions, exceeds the limit in either type and still clamps to the lowest int, so those coordinates stay finite and unchanged.

Tests should pin the measured 20000007, and a step of 11 at a start of -20000000 with a character of odd width. They should also check that an outlined text starting there has copies exactly one pixel to each side of the letter near the screen. Alongside these, a case at scale 0.7f should confirm that 10 pixels still give 7.

@@ -2,7 +2,8 @@
  * Lays out and draws bitmap text, turning each printed byte into two textured triangles from the
  * per-character rectangles and widths set when the font is built. The draw functions share one
  * path: begin sizes the member vectors for the printed characters, findPlace turns x, y and
- * centring into a top-left corner, writeText fills the vectors one copy at a time, and drawWritten
+ * centring into a top-left corner, writeText fills one copy of the text into the vectors, from
+ * which drawOutlined derives the shifted copies of its edge, and drawWritten
  * hands them to a vertex buffer. Those vectors are state shared by these steps and kept between
  * draws, so begin has to run before writeText. On the second buffer, colours must match the
  * positions in count. measure and generateCharacter read the same widths but, being const, leave
@@ -15,6 +16,7 @@
 #include <xum/render/vertex_buffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -41,14 +43,26 @@
 }
 
 /// Cut off, and kept within what an int holds; 0 for no number.
-int toInt(float value)
-{
-    // 2^31 is exact as a float; everything in [-2^31, 2^31) converts without overflow, cut toward
-    // zero, so 3.9 gives 3 and -3.9 gives -3. The self-comparison is false only for NaN.
-    constexpr float limit = 2147483648.0f;
+int toInt(double value)
+{
+    // Everything in [-2^31, 2^31) converts without overflow, cut toward zero, so 3.9 gives 3 and
+    // -3.9 gives -3. A double holds each float exactly. The self-comparison is false only for NaN.
+    constexpr double limit = 2147483648.0;
     if (value >= limit) return std::numeric_limits<int>::max();
     if (value < -limit) return std::numeric_limits<int>::min();
     return value == value ? static_cast<int>(value) : 0;
+}
+
+/// A whole number of pixels multiplied by the scale, then cut off as by toInt.
+int scalePixels(double pixels, float scale)
+{
+    // A float holds every whole number up to 2^24. Up to there the product is rounded to a float
+    // before the cut: 0.7f is a little less than 0.7, and yet 10 pixels give 7, not 6. Beyond, a
+    // float would lose whole pixels, so the product stays a double.
+    constexpr double exactLimit = 16777216.0;
+    const float product = static_cast<float>(pixels) * scale;
+    if (std::abs(pixels) <= exactLimit && std::abs(product) <= exactLimit) return toInt(product);
+    return toInt(pixels * scale);
 }
 
 struct Corners {
@@ -99,7 +113,7 @@
         static_cast<double>(characterWidths) + static_cast<double>(text.size()) * (getCharacterSpace() + 2.0 * spacing);
     // Example: widths 10 and 12, spacing 0, scale 1 gives 22 + 2 * 4 - 4 = 26. With spacing 1 it
     // gives 22 + 2 * 6 - 4 = 30.
-    return toInt(static_cast<float>(total - getCharacterSpace()) * scale);
+    return scalePixels(total - getCharacterSpace(), scale);
 }
 
 void ImageFont::generateCharacter(std::vector<Vector3<float>>& outPositions,
@@ -162,14 +176,21 @@
 {
     // Eight copies, one pixel off in each direction, make the edge. The unshifted copy comes last
     // so that its triangles are drawn over them.
-    constexpr Vector2<float> shifts[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 0}};
+    constexpr Vector2<float> shifts[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     if (!canDraw(device, secondBuffer)) return;
-    const std::size_t vertices = begin(text, std::size(shifts));
+    const std::size_t vertices = begin(text, std::size(shifts) + 1);
     if (vertices == 0) return;
-    const Place place = findPlace(x, y, text, 1.0f, centerX, centerY);
+    const std::size_t unshifted = vertices * std::size(shifts);
+    writeText(text, findPlace(x, y, text, 1.0f, centerX, centerY), unshifted);
+    // The finished vertices are shifted, not the place: where a long text begins far outside the
+    // screen, a float would swallow the one pixel.
     std::size_t first = 0;
     for (const Vector2<float>& shift : shifts) {
-        writeText(text, {place.left + shift.x, place.top + shift.y, place.scale}, first);
+        const Vector3<float> step(shift.x, shift.y, 0);
+        for (std::size_t i = 0; i < vertices; ++i) {
+            positions[first + i] = positions[unshifted + i] + step;
+            coordinates[first + i] = coordinates[unshifted + i];
+        }
         first += vertices;
     }
     colors.assign(positions.size(), {0, 0, 0, color.w});
@@ -219,7 +240,10 @@
         const int c = static_cast<unsigned char>(character);
         const int width = getCharacterWidth(c);
         if (isPrinted(c)) {
-            const float left = place.left + static_cast<float>(toInt(static_cast<float>(offset) * place.scale));
+            // Added as doubles and rounded once: a far negative place.left and a large offset may
+            // cancel out to a spot on the screen, which has to be right to the pixel.
+            const int advance = scalePixels(static_cast<double>(offset), place.scale);
+            const auto left = static_cast<float>(static_cast<double>(place.left) + advance);
             const float right = left + static_cast<float>(width) * place.scale;
             write(position, coordinate, {{left, top, 0}, {left, bottom, 0}, {right, bottom, 0}, {right, top, 0}},
                   glyphs[c]);
